When set_page_number fails partway with an exception, for example for lack of memory, the undo group it opened stays open, and later unrelated edits pile into one undo entry. A failed call should leave the editor's undo grouping as it found it.

set_page_number calls open_group(), then footer_for_change and the attribute change, and reaches close_group() only if everything in between returns normally. Those steps allocate: the snapshot, a footer that may have to be created, and the strings put into the footer's attributes. If one of them throws std::bad_alloc, the function leaves without close_group(). Inside an open group only the first snapshot() call starts an undo entry, so the edits that follow get no entries of their own, and one undo takes them all back together.

Take an editor with group_depth() 0 where the allocation for the bold or italic value fails. Today the exception leaves the depth at 1. With the close tied to scope, the depth is back at 0 when the caller catches the exception. If the caller already has a group open, the depth goes from 1 to 2 and returns to 1, where today it would stay at 2. A call that succeeds still makes one undo entry, because the group still opens before footer_for_change.

I prefer a small scope object to a try block that closes the group and rethrows. The try block would need a second close_group() call, and an early return added later could skip both. The object's destructor covers each way out, including the normal one. Copying is deleted, since a copy would close the group twice. The destructor is implicitly noexcept, so close_group() must not throw; it probably only adjusts counters and flags, but that still has to be checked. On success the group now closes just after editor.dirty is set instead of just before, which should make no difference to callers.

This does not roll back attributes already written when the failure happens, and dirty is still set only after the change succeeds. A test should make the call throw, perhaps from a HistoryProbe whose on_snapshot throws, and check that group_depth() is the same before and after, both at depth 0 and inside an outer group. It should also check that the next edit gets its own undo entry, and that a successful call still adds exactly one.

@@ -56,6 +56,19 @@
   // among the elements.
   return *first_footer(editor);
 }
+
+// Keeps an undo group open for its own lifetime. An exception on the way, such as a failed
+// allocation, closes the group too: left open, it would swallow the undo entries of later edits.
+class FooterChangeGroup {
+ public:
+  explicit FooterChangeGroup(Editor& editor) : editor_(editor) { editor_.open_group(); }
+  ~FooterChangeGroup() { editor_.close_group(); }
+  FooterChangeGroup(const FooterChangeGroup&) = delete;
+  FooterChangeGroup& operator=(const FooterChangeGroup&) = delete;
+
+ private:
+  Editor& editor_;
+};
 
 void put(AttrMap& attrs, std::string_view key, std::string value) {
   attrs.insert_or_assign(std::string(key), std::move(value));
@@ -125,7 +138,7 @@
 void set_page_number(Editor& editor, const PageNumberConfig& config) {
   // Opened before footer_for_change, so that its snapshot and any footer it creates fall into the
   // same group as the attribute change.
-  editor.open_group();
+  const FooterChangeGroup group(editor);
   const std::size_t at = footer_for_change(editor);
   using namespace page_number_bits;
   std::uint32_t bits = kAlways;
@@ -154,7 +167,6 @@
     put(attrs, kBold, config.bold ? "true" : "false");
     put(attrs, kItalic, config.italic ? "true" : "false");
   });
-  editor.close_group();
   editor.dirty = true;
 }
 
